The five UdpNamespace tests each open with the same setup: a root check, a network namespace, and an assertion that it was created. Only the multicast test says which `ip netns add` failed; the other four report a bare false condition. A new test that forgets the root check would fail on an unprivileged machine instead of being skipped. Please have the suite state this precondition once, with the namespace named in each creation failure. Test names, the skip text and the existing checks should stay as they are, and a skipped test must still create no namespace.

Each test in the suite begins by invoking the `SKIP_UNLESS_ROOT` macro, then constructs a `NetNamespace`, then asserts `ok()`. These three steps are a precondition of the suite and not part of what any single test examines. They are repeated because the tests use plain `TEST`, which offers no place for common setup, so the macro shares only the root check and leaves the other two steps to be copied.

The copies have already drifted apart. The multicast test streams `"ip netns add "` and the namespace name into its assertion, while the broadcast, reply and name resolution tests assert `ns.ok()` with no message. The neighbour test asserts `a.ok() && b.ok()`, so a failure there does not even tell which of the two namespaces is missing. The order also matters: the macro has to run before the constructor, because constructing a `NetNamespace` runs `ip netns add` immediately. At present only the author's care keeps that order.

GoogleTest already has the right construct for this, a fixture class. I give the suite a `UdpNamespace` fixture whose `SetUp` performs the root check, creates the namespace and asserts that it is usable. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still works. All five have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. If another source file in the same test binary also used `UdpNamespace` as a suite name with plain `TEST`, it would clash; that is unlikely, but worth a quick search.

The namespace cannot be a plain member of the fixture. Members are constructed before `SetUp` runs, so a plain member would attempt `ip netns add` as an ordinary user before the skip is decided. I therefore hold it in a `std::unique_ptr` that `SetUp` fills after the root check, which brings in `<memory>`. I keep the member name `ns`, so the test bodies still read the same and only change from `ns.` to `ns->`. I fill it with `reset(new NetNamespace)`, which asks nothing newer than C++11 of the build.

I also considered extending the macro so that it declares the namespace as well. That would be shorter, but a macro that introduces a local variable hides where `ns` comes from, and a new test could still forget to invoke it. With the fixture, a test written with `TEST_F` gets the check and the namespace without asking for them, and a plain `TEST` under the same suite name is reported as an error by GoogleTest.

Take a run as an ordinary user. Today `IsRoot()` is false, the macro skips with "needs root to make a network namespace (ip netns add)", and the test returns before it reaches the `NetNamespace` line. With the fixture, `SetUp` skips with the same text and returns while `ns` is still null. GoogleTest does not run the body of a test that was skipped in `SetUp`, so nothing dereferences the null pointer and no `ip` command is started.

Now take a root run in which creation fails for the broadcast test. The names are built from the process id and a counter, so with process id 4242 and one namespace already created the next one is `cvcommon-4242-1`. Today the failure shows only that `ns.ok()` was false. With the fixture it also prints "ip netns add cvcommon-4242-1". The assertion in `SetUp` is fatal, so the body does not run, just as the present assertion returns from the body. One visible difference is that the reported source line is now in the fixture for every test; GoogleTest still prints the name of the failing test beside it.

The neighbour test needs two namespaces, and a fixture that always made two would burden the other four tests. There I bind `a` as a reference to the fixture's namespace and keep `b` as a local object with its own assertion, which now carries the same kind of message. The rest of that test uses `a` and `b` as before. The order of destruction is also preserved: today `b` goes first because it is declared second, and with the fixture `b` goes at the end of the body while `a` goes with the fixture object.

Lifetime is otherwise almost unchanged. GoogleTest creates a new fixture object for each test and destroys it afterwards, so each test still has a fresh namespace and no routes or addresses carry over from one test to the next. In the multicast test the temporary folder is still removed before the namespace. The child still runs through `Run`, which forks and leaves with `_exit`, so the child never runs the fixture's destructor and cannot delete the namespace under the parent.

No new test case is needed, because the behaviour under test does not change and each check inside the child bodies keeps its condition and its exit code. What deserves confirmation is one run as root, where all five tests should execute, and one run as an ordinary user, where all five should be reported as skipped with the familiar text.

@@ -17,15 +17,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
 
-#define SKIP_UNLESS_ROOT()                                                                       \
-    do {                                                                                         \
-        if (!testsupport::IsRoot())                                                              \
-            GTEST_SKIP() << "needs root to make a network namespace (ip netns add)";             \
-    } while (0)
+// What every test here starts from: root, and a fresh namespace with its
+// loopback up.
+class UdpNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::IsRoot())
+            GTEST_SKIP() << "needs root to make a network namespace (ip netns add)";
+        ns.reset(new NetNamespace);
+        ASSERT_TRUE(ns->ok()) << "ip netns add " << ns->name();
+    }
+
+    // Made only after the root check: the constructor already runs ip.
+    std::unique_ptr<NetNamespace> ns;
+};
 
 // Child-side check: prints what failed and gives the exit code.
 #define CHILD_CHECK(cond, code)                                                                  \
@@ -38,17 +49,14 @@
 
 // The discovery path: a socket on port 2013 that joined 234.5.6.7 receives a
 // "Probe" that socat sends to the group; without the join it receives nothing.
-TEST(UdpNamespace, JoinedSocketReceivesProbeSentToTheGroup)
-{
-    SKIP_UNLESS_ROOT();
-    NetNamespace ns;
-    ASSERT_TRUE(ns.ok()) << "ip netns add " << ns.name();
-    ASSERT_EQ(ns.Ip({"route", "add", "224.0.0.0/4", "dev", "lo", "src", "127.0.0.1"}), 0);
+TEST_F(UdpNamespace, JoinedSocketReceivesProbeSentToTheGroup)
+{
+    ASSERT_EQ(ns->Ip({"route", "add", "224.0.0.0/4", "dev", "lo", "src", "127.0.0.1"}), 0);
     testsupport::TempDir dir("mcast");
     ASSERT_TRUE(testsupport::WriteFile(dir / "probe", "Probe"));
     const std::string probeFile = dir / "probe";
 
-    int rc = ns.Run([&]() -> int {
+    int rc = ns->Run([&]() -> int {
         auto sendProbe = [&] {
             return testsupport::RunCommand(
                 {"socat", "-u", "OPEN:" + probeFile + ",rdonly", "UDP4-DATAGRAM:234.5.6.7:2013"}, nullptr,
@@ -76,14 +84,11 @@
 
 // With the option set, NULL and "" both reach 255.255.255.255; the namespace's
 // only route is through loopback.
-TEST(UdpNamespace, EnabledBroadcastIsDelivered)
-{
-    SKIP_UNLESS_ROOT();
-    NetNamespace ns;
-    ASSERT_TRUE(ns.ok());
-    ASSERT_EQ(ns.Ip({"route", "add", "default", "dev", "lo"}), 0);
-
-    int rc = ns.Run([&]() -> int {
+TEST_F(UdpNamespace, EnabledBroadcastIsDelivered)
+{
+    ASSERT_EQ(ns->Ip({"route", "add", "default", "dev", "lo"}), 0);
+
+    int rc = ns->Run([&]() -> int {
         CUdpSocket receiver, sender;
         CHILD_CHECK(receiver.Bind(4100) == 0, 2);
         CHILD_CHECK(sender.Bind(4101) == 0, 3);
@@ -106,14 +111,11 @@
 // holds it: once the address is gone the reply still goes out, from the
 // address the system picks. The sender is a plain socket on 127.0.0.1 (one on
 // every address would itself send from the added address).
-TEST(UdpNamespace, ReplyOutlivesTheAddressItWasAskedOn)
-{
-    SKIP_UNLESS_ROOT();
-    NetNamespace ns;
-    ASSERT_TRUE(ns.ok());
-    ASSERT_EQ(ns.Ip({"addr", "add", "10.77.9.1/32", "dev", "lo"}), 0);
-
-    int rc = ns.Run([&]() -> int {
+TEST_F(UdpNamespace, ReplyOutlivesTheAddressItWasAskedOn)
+{
+    ASSERT_EQ(ns->Ip({"addr", "add", "10.77.9.1/32", "dev", "lo"}), 0);
+
+    int rc = ns->Run([&]() -> int {
         CUdpSocket server;
         CHILD_CHECK(server.Bind(4300) == 0, 2);
         int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -159,13 +161,9 @@
 
 // A name that does not resolve gives -1. The lookup runs where only loopback
 // exists, so no query leaves the machine.
-TEST(UdpNamespace, UnresolvableNameGivesMinusOne)
-{
-    SKIP_UNLESS_ROOT();
-    NetNamespace ns;
-    ASSERT_TRUE(ns.ok());
-
-    int rc = ns.Run([&]() -> int {
+TEST_F(UdpNamespace, UnresolvableNameGivesMinusOne)
+{
+    int rc = ns->Run([&]() -> int {
         CUdpSocket s;
         CHILD_CHECK(s.Bind(4200) == 0, 2);
         CHILD_CHECK(s.SendTo("no-such-host.invalid", 4200, "x", 1) == -1, 3);
@@ -180,11 +178,11 @@
 
 // Two namespaces joined by a veth pair: the lookup from one side gives the
 // other side's hardware address; an address nobody holds leaves the output.
-TEST(UdpNamespace, NeighbourMacAddressIsRead)
-{
-    SKIP_UNLESS_ROOT();
-    NetNamespace a, b;
-    ASSERT_TRUE(a.ok() && b.ok());
+TEST_F(UdpNamespace, NeighbourMacAddressIsRead)
+{
+    NetNamespace &a = *ns;
+    NetNamespace b;
+    ASSERT_TRUE(b.ok()) << "ip netns add " << b.name();
     std::string suffix = std::to_string(getpid());  // names are checked inside each namespace
     std::string va = "cva" + suffix, vb = "cvb" + suffix;
     ASSERT_EQ(testsupport::RunCommand({"ip", "link", "add", va, "netns", a.name(), "type", "veth", "peer", "name",
